When the script-literal fuzz target stops on a broken property, its report is only a fixed sentence and the literal as UTF-8. It does not say why the literal was refused or where, nor where the text read back first differs. Lone surrogates are lost in UTF-8, and a NUL cuts the printed literal short. The report should give the reason and position of a refusal, or the position of the first difference, with the nearby UTF-16 code units in readable form. What passes and fails must stay the same, and passing inputs should not pay for building reports.

The target escapes a text with ScriptLiteral::singleQuoted, puts single quotes around it, and hands the result to readLiteral, which returns an optional QString. Two properties follow: the reading must succeed, and it must equal the text. When either breaks, the person looking at the crash gets one fixed sentence and literal.toUtf8(). That is enough to know that something is wrong, but not what.

The cause of the first gap is in readLiteral itself. It has many separate reasons to give up: a missing opening quote, a quote that closes the literal too early, a raw line terminator, a backslash at the end, a bad hex escape, a digit escape, and a source that runs out. Each of them returns the same std::nullopt, so the reason and the index are known at the point of return and thrown away there. The report can only repeat the whole literal and leave the reader to parse it again by eye.

The second gap is the form of the detail. The input is arbitrary UTF-16, lone surrogates included, and UTF-8 cannot carry a lone surrogate, so toUtf8() replaces it. Fuzz::fail also prints the detail with %s, which stops at the first NUL, and it keeps at most 2000 bytes. The escaping is documented to cover the backslash, the single quote, the two line breaks, U+2028 and U+2029, so a NUL in the text probably reaches the literal raw. The inputs a fuzzer likes best are therefore the ones whose report is least faithful.

Take the text with the units 0000 0027, and suppose that the escaping regressed and left the quote alone. The literal is then 0027 0000 0027 0027. The present lines refuse it at index 2, because the quote there is not the last unit, but the printed detail is a single quote character and nothing more, since the NUL follows it. With the new lines the detail starts with the reason, a quote that closes the literal before its end, at unit 2, and then shows 0027 0000 [0027] 0027. The fault can be read straight off that.

For the other property, suppose that a text holding the single unit D800 came back as FFFD. The present detail shows a replacement character between quotes, which suggests that the replacement is the input. The new report says that the first difference is at unit 0 and shows [d800] for the text and [fffd] for what was read, so the two sides can no longer be confused.

To carry the reason out, I give readLiteral a second parameter, a small Refusal struct with a reason and a position, and a local lambda that fills it and returns std::nullopt. The optional return type stays, so the success path is unchanged and the conditions keep their meaning. Calling Fuzz::fail directly inside readLiteral would be shorter, but it would turn a function that answers a question into one that aborts, and it would scatter the report over the parser. The headline sentence also belongs with the property, in LLVMFuzzerTestOneInput.

The positions need some care, because i has often moved past the interesting unit. After an escape letter has been consumed, the letter is at i - 1, so a digit escape reports that index. After a legacy octal check, the offending digit is at i. For a hex escape, readHex takes i by reference and leaves it where the digits stopped, so i is again right. When the source runs out, i equals the size, which is one past the last unit, and the hex view has to accept that index and mark the end instead of reading there.

The hex view shows at most eight units on each side of the position, each as four digits, with the one at the position in brackets. A window is better than a dump of everything, because a long literal in hex would use up the 2000 bytes quickly and hide the point. I put the hex lines before the UTF-8 literal for the same reason: whatever a NUL or the length limit cuts off then belongs to the literal, which I keep last because it is still pleasant to read for ordinary text.

The first difference is the first index at which the two strings disagree, or the length of the shorter one when it is a prefix of the other. In that second case one of the two views ends in the end marker, which shows at once that units were lost or added at the tail.

Cost matters in a fuzz target. Fuzz::check takes its detail as an argument, so the present lines convert the literal to UTF-8 twice for an input that passes. Adding hex views in the same way would make every run slower for a text nobody reads. I therefore test the conditions in the target and call Fuzz::fail, which Fuzz::check itself uses, only once a property is broken. Both headline sentences stay word for word, and the abort still comes from the same function.

No input should pass or fail differently after this, and that is the main thing to verify. Feeding readLiteral a few hand-made sources would pin down the rest. For example, the units 0027 0061 005c 0027 form a literal whose closing quote is escaped away; it must still be refused, now with position 4 and a view that ends in the end marker.

@@ -38,28 +38,69 @@
     return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
 }
 
+// Why readLiteral gave up, and where, as an index into its source.
+struct Refusal {
+    const char *reason = nullptr;
+    qsizetype position = 0;
+};
+
+// The code units of s near position in hex, the one at position in brackets: UTF-8 cannot
+// carry a lone surrogate, and a printed report ends at the first NUL.
+QByteArray unitsNear(const QString &s, qsizetype position)
+{
+    const qsizetype end = qMin<qsizetype>(s.size(), position + 9);
+    QByteArray out;
+    for (qsizetype i = qMax<qsizetype>(0, position - 8); i < end; ++i) {
+        const QByteArray unit = QByteArray::number(uint(s.at(i).unicode()), 16).rightJustified(4, '0');
+        if (i == position)
+            out += '[' + unit + "] ";
+        else
+            out += unit + ' ';
+    }
+    if (position >= s.size())
+        out += "[end]";
+    return out;
+}
+
+// The first index at which a and b differ; the shorter size when one begins the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin<qsizetype>(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 // A single-quoted string literal that makes up the whole of source, read as a script engine
-// reads it; nothing when it is not one. Raw U+2028 and U+2029 are refused too, as engines
-// before ES2019 refuse them.
-std::optional<QString> readLiteral(const QString &source)
+// reads it; nothing when it is not one, and refusal then says why. Raw U+2028 and U+2029 are
+// refused too, as engines before ES2019 refuse them.
+std::optional<QString> readLiteral(const QString &source, Refusal &refusal)
 {
+    const auto refuse = [&refusal](const char *reason, qsizetype position) {
+        refusal = {reason, position};
+        return std::nullopt;
+    };
     if (source.size() < 2 || source.front() != u'\'')
-        return std::nullopt;
+        return refuse("no opening quote, or nothing after it", 0);
     QString out;
     qsizetype i = 1;
     while (i < source.size()) {
         const char16_t u = source.at(i).unicode();
-        if (u == '\'')
-            return i + 1 == source.size() ? std::optional<QString>(out) : std::nullopt;
+        if (u == '\'') {
+            if (i + 1 == source.size())
+                return out;
+            return refuse("a quote closes the literal before its end", i);
+        }
         if (isLineTerminator(u))
-            return std::nullopt;
+            return refuse("a raw line terminator", i);
         ++i;
         if (u != '\\') {
             out += QChar(u);
             continue;
         }
         if (i >= source.size())
-            return std::nullopt;
+            return refuse("nothing after a backslash", i);
         const char16_t e = source.at(i++).unicode();
         switch (e) {
         case 'n': out += u'\n'; break;
@@ -70,14 +111,14 @@
         case 'v': out += u'\v'; break;
         case '0':
             if (i < source.size() && source.at(i).isDigit())
-                return std::nullopt; // a legacy octal escape
+                return refuse("a legacy octal escape", i);
             out += QChar(u'\0');
             break;
         case 'x':
         case 'u': {
             const int value = readHex(source, i, e == 'x' ? 2 : 4);
             if (value < 0)
-                return std::nullopt;
+                return refuse("too few hex digits in an escape", i);
             out += QChar(char16_t(value));
             break;
         }
@@ -91,11 +132,11 @@
             break;
         default:
             if (e >= '1' && e <= '9')
-                return std::nullopt;
+                return refuse("a digit escape", i - 1);
             out += QChar(e);
         }
     }
-    return std::nullopt;
+    return refuse("no closing quote", i);
 }
 
 } // namespace
@@ -104,8 +145,22 @@
 {
     const QString text = Fuzz::utf16(data, size);
     const QString literal = QLatin1Char('\'') + ScriptLiteral::singleQuoted(text) + QLatin1Char('\'');
-    const auto read = readLiteral(literal);
-    Fuzz::check(read.has_value(), "the escaped text is not one string literal", literal.toUtf8());
-    Fuzz::check(*read == text, "the literal reads back as another text", literal.toUtf8());
+    Refusal refusal;
+    const auto read = readLiteral(literal, refusal);
+    // The details are built on a failure only, as this runs for every input. The literal comes
+    // last, since a NUL in it ends the report.
+    if (!read) {
+        Fuzz::fail("the escaped text is not one string literal",
+                   QByteArray(refusal.reason) + " at unit " + QByteArray::number(refusal.position)
+                       + "\nliteral: " + unitsNear(literal, refusal.position)
+                       + '\n' + literal.toUtf8());
+    }
+    if (*read != text) {
+        const qsizetype at = firstDifference(text, *read);
+        Fuzz::fail("the literal reads back as another text",
+                   "first difference at unit " + QByteArray::number(at)
+                       + "\ntext: " + unitsNear(text, at) + "\nread: " + unitsNear(*read, at)
+                       + '\n' + literal.toUtf8());
+    }
     return 0;
 }
